make_image can build a tree, a flat directory and a fragmented file, but it cannot build a file that has holes. Every block of the fragmented file is backed by data, so there is no image for benchmarking reads that cross unallocated ranges. Please add a command, make_image sparse IMAGE MIB COUNT, which creates /sparse. The file has the requested size and COUNT runs of data spread evenly over it, with a hole behind each run, including the last. If the file is too small for that many runs, it gets as many as fit. The existing commands must produce what they produce today.

The only large-file shape the program offers today is the one that makeFragments builds. Its loop appends an extent at logical and then advances logical by lengths[i], which is exactly the length it has just written. The logical blocks therefore follow one another without a gap, and only the physical places are shuffled. A reader of that file has to follow scattered extents, but it never meets a logical block without a mapping.

A reader takes a different path when it meets a hole: it has to notice that no extent covers the offset, work out how far the gap reaches and return zeros without touching the device. A benchmark for that path needs a file with known holes, and at the moment nobody can ask for one. The command make_image sparse disk.img 1 3 matches none of the branches in main, so it prints the usage text and returns 2.

I could give fragments an optional argument that turns on holes. I decide against it, because the two shapes measure different things: one varies the physical order, the other varies the logical coverage. A file that does both would make it hard to say which effect a timing shows. A separate command with its own root entry also lets one image hold both files, and it leaves the argument count that selects fragments as it is.

For the layout I divide the file into as many stretches as there are runs, using the same even sharing as makeFragments, where the remainder goes one block each to the first shares. The first half of a stretch is data, rounded down, and the rest is a hole. Then logical advances by the whole stretch instead of by the written length, and that difference is what creates the hole. No zeroed or unwritten extent is needed, since a logical block that no extent mentions is already a hole in ext4.

Take 1 MiB with COUNT 3 on an image with 4096-byte blocks. The file has 256 blocks, so the stretches are 86, 85 and 85 blocks long. The runs start at logical blocks 0, 86 and 171 and are 43, 42 and 42 blocks long, and the hole behind each of them is 43 blocks long. That makes 127 written blocks in a file whose size is still 1048576 bytes. With fragments, the same two numbers give pieces of 86, 85 and 85 blocks that cover all 256 blocks.

Small files need care, because a run and its hole take at least one block each. If COUNT went unchecked, a share could be one block or none, which would mean a run of length zero. I therefore limit the number of runs to half the number of blocks. With 1 MiB and COUNT 200 the limit is 128 runs, each with one block of data and one block of hole. A COUNT of 0 gives a file that is one single hole, and the division by runs is never reached, because it sits inside a loop that does not execute.

Long runs are the other end. With 1024 MiB and COUNT 2, again at 4096 bytes a block, each run is 65536 blocks long, and an initialized ext4 extent can hold at most 32768 blocks. Passing the whole length to Image::append in one call would probably produce an extent that libext2fs refuses. I append the run block by block with the default count instead, relying on append to merge neighbours up to its limit and then start another extent. Each run still has to find that many free blocks in a row through allocateNext, so a very long run can still fail on a volume whose free space is broken up.

The runs need contents, because a benchmark should be able to tell data from a hole. makeFragments already fills its pieces with words from a generator seeded with 1, and I want the same for the new file. Instead of copying the resize, generate and writeBlocks steps, I move them into writeRandom, which takes the generator by reference. makeFragments passes the generator that has just done the shuffle, so the sequence of random words continues as before and the fragmented file keeps its bytes. The one difference is that the buffer is now created for each call rather than reused, which matters little next to generating and writing the data.

The size passed to map is the full requested size, even though the last extent ends earlier. That leaves the final hole inside the file, so a reader also meets the case where unmapped blocks reach up to the end of the file. The comment at the top, the summary above CREATION_TIME and the usage text each list what the program can make, so all three have to mention the new file.

A test should run the command on a fresh image and let e2fsck confirm that it is consistent. It should then compare the extents of /sparse with the positions above for 1 MiB and COUNT 3, and check that the holes read as zeros. COUNT 200 should give 128 runs, and COUNT 0 should give a file of the full size without extents. It is also worth comparing the contents of /fragmented before and after the move into writeRandom, since the order in which the generator is used is the only thing there that could shift.

@@ -6,6 +6,8 @@
 //     make_image flat IMAGE ENTRIES              /flat: a directory of empty files
 //     make_image fragments IMAGE MIB COUNT       /fragmented: one file of that size, its fragments
 //                                                scattered over the volume
+//     make_image sparse IMAGE MIB COUNT          /sparse: one file of that size, with so many runs
+//                                                of data and a hole behind each
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,8 @@
 namespace {
 
 // Adds benchmark content to an existing ext4 image opened read-write through libext2fs. It can add
-// a tree of folders of small files, a flat directory of empty files, or one large file split into
-// shuffled fragments, each linked into the root under a fixed name. Image wraps the open file
+// a tree of folders of small files, a flat directory of empty files, a file in shuffled fragments
+// or a sparse file, each linked into the root under a fixed name. Image wraps the open file
 // system and is the only place blocks and inodes are taken. A new inode gets an empty extent tree,
 // map then gives a file its extents, block count and size, and fillDirectory packs entries into
 // blocks and maps them. Bitmaps are read on opening and written back when Image is destroyed.
@@ -288,6 +290,15 @@
     image.linkIntoRoot("flat", directory, true);
 }
 
+// Fills `count` blocks from `first` on with random words.
+void writeRandom(Image& image, blk64_t first, unsigned count, std::mt19937& random) {
+    std::vector<std::uint32_t> data;
+    // The buffer holds exactly `count` blocks.
+    data.resize(std::size_t{count} * image.blockSize() / sizeof data[0]);
+    std::generate(data.begin(), data.end(), std::ref(random));
+    image.writeBlocks(first, static_cast<int>(count), reinterpret_cast<const char*>(data.data()));
+}
+
 void makeFragments(Image& image, unsigned mebibytes, unsigned count) {
     const std::uint64_t size = std::uint64_t{mebibytes} << 20;
     const auto blocks = static_cast<unsigned>(size / image.blockSize());
@@ -305,15 +316,10 @@
     // The fixed seed scatters the fragments over the volume in the same order every time.
     std::shuffle(places.begin(), places.end(), random);
     std::vector<ext2fs_extent> extents;
-    std::vector<std::uint32_t> data;
     std::uint32_t logical = 0;
     for (unsigned i = 0; i < count; ++i) {
-        data.resize(std::size_t{lengths[i]} * image.blockSize() / sizeof data[0]);
-        // The same generator fills each fragment with random words, and the buffer holds exactly
-        // lengths[i] blocks.
-        std::generate(data.begin(), data.end(), std::ref(random));
-        image.writeBlocks(places[i], static_cast<int>(lengths[i]),
-                          reinterpret_cast<const char*>(data.data()));
+        // The generator that shuffled the places goes on to fill the fragments.
+        writeRandom(image, places[i], lengths[i], random);
         Image::append(extents, places[i], logical, lengths[i]);
         logical += lengths[i];
     }
@@ -322,6 +328,35 @@
     // size.
     image.map(file, extents, size);
     image.linkIntoRoot("fragmented", file, false);
+}
+
+void makeSparse(Image& image, unsigned mebibytes, unsigned count) {
+    const std::uint64_t size = std::uint64_t{mebibytes} << 20;
+    const auto blocks = static_cast<unsigned>(size / image.blockSize());
+    // A run and the hole behind it take at least a block each, so no more runs than half the
+    // blocks fit.
+    const unsigned runs = std::min(count, blocks / 2);
+    std::mt19937 random(1);
+    std::vector<ext2fs_extent> extents;
+    std::uint32_t logical = 0;
+    for (unsigned i = 0; i < runs; ++i) {
+        // The file is shared out evenly, and the first half of each stretch is data: 256 blocks in
+        // 3 give stretches of 86, 85 and 85 with runs of 43, 42 and 42.
+        const unsigned stretch = blocks / runs + (i < blocks % runs ? 1 : 0);
+        const unsigned length = stretch / 2;
+        const blk64_t place = image.allocateNext(length);
+        writeRandom(image, place, length, random);
+        // Added block by block, a run too long for one extent goes on in another.
+        for (unsigned block = 0; block < length; ++block) {
+            Image::append(extents, place + block, logical + block);
+        }
+        // Stepping over the whole stretch leaves its second half without blocks.
+        logical += stretch;
+    }
+    const ext2_ino_t file = image.addInode(LINUX_S_IFREG | 0644, 1);
+    // The size takes in the hole behind the last run.
+    image.map(file, extents, size);
+    image.linkIntoRoot("sparse", file, false);
 }
 
 } // namespace
@@ -341,10 +376,14 @@
     } else if (what == "fragments" && argc == 5) {
         Image image(argv[2]);
         makeFragments(image, number(3), number(4));
+    } else if (what == "sparse" && argc == 5) {
+        Image image(argv[2]);
+        makeSparse(image, number(3), number(4));
     } else {
         std::fprintf(stderr, "usage: make_image tree IMAGE DIRECTORIES FILES\n"
                              "       make_image flat IMAGE ENTRIES\n"
-                             "       make_image fragments IMAGE MIB COUNT\n");
+                             "       make_image fragments IMAGE MIB COUNT\n"
+                             "       make_image sparse IMAGE MIB COUNT\n");
         return 2;
     }
     return 0;
